Two of the phase dialogs refuse or alter a number without saying so. In the phase count dialog, OK is greyed out at 1, and nothing explains that a series needs at least 2 phases or that Cancel opens the picture as a single phase. In the phase time dialog, a current delay outside the permitted range is shown as a different number, and pressing OK then stores that number. Both dialogs should tell the user, in the Animator's language with Hungarian as the default, what is wrong and what happens next. Results and limits stay the same.

The phase count dialog enforces its lower limit only through the OK button. The lambda connected to valueChanged calls btnOK->setEnabled(n > 1), so at 1 the button is grey and the user gets no reason. The range of eNumber starts at 1, so the box itself accepts a number that the dialog then refuses. The way out is also hard to guess: Cancel counts as one phase, and the file-opening code feeds the close result straight into Phases. A user with a single picture therefore has to press the button that normally means giving up.

The phase time dialog has a quieter problem. TFormPhaseTimer::Prepare hands the delay to eNumber->setValue and does nothing else. A QSpinBox limits such a value to its range without any signal that it did so. The editor passes in the current phase's Delay, a plain int32_t, and the dialog's range is 0 to TPhaseList::kMaxPhaseTime, which is 1000000. If a phase carries a delay outside that range, the user sees a limit as if it were the stored time, and OK then writes it to the chosen phases. Whether a film file can really deliver such a delay still has to be checked in the reader, but the type allows it and the dialog should not hide it.

For the count dialog I put a label under the number row that names the valid numbers, 2 to kMaxPhases, and says what Cancel does. The text takes the button's caption from Text::Cancel(), so the two cannot disagree when another language is loaded. I considered raising the minimum of eNumber to 2, which would remove the refused value altogether. That would change the number the dialog starts with, and the existing rule is explicitly that 1 is shown and refused, so explaining the rule is the safer choice. A message box would not work either, because a disabled button cannot be pressed to trigger one.

The hint's visibility belongs in the same lambda as the OK state, with the complementary condition n <= 1, so the two always change together on an edit. The hint needs no separate reset. It is visible from construction, when the box holds 1, and any move back to 1 is a real change that emits valueChanged. The OK button still depends on Prepare, as the comment there says, and I reword that comment to cover both. I also let the label keep its space while hidden, because otherwise the radio buttons below it would shift as soon as the user goes from 1 to 2.

For the timer dialog, Prepare can detect the adjustment by comparing eNumber->value() with delay right after setValue. That is better than testing the limits a second time, since it reports exactly what the spin box did. The notice quotes the stored delay and the box's own minimum and maximum. It speaks of the field's starting value, so it remains true after the user types something else. Prepare has to reach a label created in the constructor, and a new member would mean changing the class declaration. I give the label an object name held in one constant and look it up with findChild.

Take a current delay of 2000000. Today Prepare shows 1000000 with no remark, while afterwards it still shows 1000000 but the notice states that 2000000 ms lies outside 0 – 1000000 ms. With a delay of 50 the field shows 50 and the notice stays hidden, even if the previous showing needed it, because Prepare sets the visibility every time. In the count dialog, 1 gives a grey OK with the hint, and 2 gives an enabled OK without it.

Both texts go through Text::Tr with the next two keys in the 2492 series. Tr falls back to the Hungarian default when a key has no entry, so the dialogs work at once. The language files probably need translations added later, and it is worth confirming that no other dialog uses those keys.

A test should find the two labels by object name and use isHidden(), which works without showing the dialogs. It should pin the hint at 1, at 2 and back at 1. For the timer it should cover -1, 0, 1000000 and 1000001, where only the first and last bring up the notice, followed by a normal delay that clears it. Delay() should still return the limited value in the two outer cases.

@@ -24,6 +24,13 @@
 
 namespace vidoka::animator::ui {
 
+namespace {
+
+// The object name by which TFormPhaseTimer::Prepare finds the notice its constructor made.
+constexpr char kDelayNotice[] = "lblDelayNotice";
+
+}  // namespace
+
 // ---- Phase count ---------------------------------------------------------------------------------
 
 TFormPhaseNo::TFormPhaseNo(QWidget* parent) : QDialog(parent) {
@@ -39,6 +46,19 @@
   eNumber->setRange(1, kMaxPhases);
   row->addWidget(eNumber);
   layout->addLayout(row);
+  // Tells why OK is disabled at 1, and that Cancel stands for a single phase.
+  auto* hint = new QLabel(Text::Tr("2492p",
+                                   "Több fázishoz 2 és %1 közötti számot adjon meg,|"
+                                   "a „%2” gomb egyetlen fázisnak veszi a képet.")
+                              .arg(kMaxPhases)
+                              .arg(Text::Cancel()),
+                          this);
+  hint->setObjectName(QStringLiteral("lblPhaseHint"));
+  // The hidden hint keeps its place, so the buttons below do not move while the number is edited.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
   rbHorz = new QRadioButton(Text::Tr("2492c", "vízszintesen"), this);
   rbVert = new QRadioButton(Text::Tr("2492d", "függőlegesen"), this);
   rbHorz->setObjectName(QStringLiteral("rbHorz"));
@@ -48,9 +68,12 @@
   QDialogButtonBox* box = OkCancelButtons(this);
   btnOK = box->button(QDialogButtonBox::Ok);
   layout->addWidget(box);
-  // valueChanged fires only on a real change, so the OK state follows each edit, and Prepare must
-  // set it itself.
-  connect(eNumber, &QSpinBox::valueChanged, this, [this](int n) { btnOK->setEnabled(n > 1); });
+  // valueChanged fires only on a real change, so the OK state and the hint follow each edit. Prepare
+  // must set the OK state itself; the hint is visible from the start, when the number is 1.
+  connect(eNumber, &QSpinBox::valueChanged, this, [this, hint](int n) {
+    btnOK->setEnabled(n > 1);
+    hint->setVisible(n <= 1);
+  });
   Prepare();
 }
 
@@ -87,6 +110,11 @@
   unit->setToolTip(Text::Tr("2492g", "ezred másodperc"));
   row->addWidget(unit);
   layout->addLayout(row);
+  // Prepare fills and shows this when the box cannot hold the delay it is given.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kDelayNotice));
+  notice->hide();
+  layout->addWidget(notice);
   rbAllPhase = new QRadioButton(Text::Tr("2492h", "Minden fázisképre"), this);
   rbSelPhase = new QRadioButton(Text::Tr("2492i", "A kijelölt fáziskép(ek)re"), this);
   rbAllPhase->setObjectName(QStringLiteral("rbAllPhase"));
@@ -98,7 +126,21 @@
   rbAllPhase->setChecked(true);
 }
 
-void TFormPhaseTimer::Prepare(int delay) { eNumber->setValue(delay); }
+void TFormPhaseTimer::Prepare(int delay) {
+  eNumber->setValue(delay);
+  // setValue limits the delay to the box's range without a word, so the user is told here.
+  const bool limited = eNumber->value() != delay;
+  auto* notice = findChild<QLabel*>(QLatin1String(kDelayNotice));
+  if (limited) {
+    notice->setText(Text::Tr("2492q",
+                             "A tárolt időzítés (%1 ms) kívül esik a %2 – %3 ms tartományon,|"
+                             "a mező kezdőértéke a legközelebbi megengedett érték.")
+                        .arg(delay)
+                        .arg(eNumber->minimum())
+                        .arg(eNumber->maximum()));
+  }
+  notice->setVisible(limited);
+}
 
 int TFormPhaseTimer::Delay() const { return eNumber->value(); }
 
